The TMemo tests promise that selecting, scrolling and tabbing away work, but they do not cover copying, although TMemo documents copying as something a reader of the memo can do. A memo that ignored Ctrl+C would go unnoticed. Please cover copying with Ctrl+C for text selected with Shift and the arrow keys, for the whole text selected with Ctrl+A, and for a word selected by double-clicking it. Pressing Ctrl+C with nothing selected should leave the clipboard as it was, and copying must not change the memo's text.

The comment at the top says what these tests are for: how the memo looks, that editing keys leave its text alone, and that selecting, scrolling and tabbing away still work. Copying is absent from that list, and the four slots in the class match it, since none of them names copying. The documentation of TMemo goes further. It says that selecting with mouse and keyboard, copying and scrolling all work in the read-only box, so the tests leave a documented promise unchecked.

Copying deserves its own check because a read-only text box can lose it separately from selection. In Qt, the text interaction flags decide what the user may do in such a widget, and selection by mouse and selection by keyboard are separate flags. A change to those flags, or a key handler that swallows too many keys while blocking edits, could stop Ctrl+C from working, or stop a double click from selecting, while Shift and the arrow keys still select. For a display whose text a reader may want to take elsewhere, that would be a real loss.

I prefer a separate data-driven test to a few more checks in selectingAndScrollingWork. That test probably works through one sequence of keys, so an added copy step would depend on the cursor and selection left by earlier steps. The editing test already has the shape I want, because a word in each row picks the keys. With copyingTakesTheSelection and its data function, each way of selecting starts from a fresh Fixture and fails under its own row name.

The rows are Shift+Right, select all, double click and nothing selected. Shift+Right pressed twice from the start must copy "Co". Ctrl+A must copy everything, so the expected value is the memo's own toPlainText. I compare with that and not with textCursor().selectedText(), because Qt separates paragraphs in selectedText with U+2029, while the clipboard text has ordinary newlines. The whole text also covers the empty second line, which a selection inside one line would never touch.

For the double click, the position must not be a guessed pixel, because fonts differ between machines. I take a copy of the memo's text cursor, set it to position 4, which lies inside "Component", and click at the centre of the rectangle that cursorRect gives for it. Setting a position on the copy does not move the memo's cursor, so the selection comes from the mouse alone. The event goes to the viewport, because cursorRect uses viewport coordinates and the viewport receives the mouse in a scrolling text widget.

The clipboard is shared state, so every row first puts "kept" on it. Without that, text left by another test might satisfy a check by accident. With it, a copy that does nothing is easy to recognise: if a double click stopped selecting, the clipboard would still read "kept" where "Component" is expected, and the row would fail. The same value serves the nothing selected row, where Ctrl+C must leave "kept" in place. Today that broken double click would fail nothing that the opening comment lists, because it names neither copying nor the mouse.

After the copy, each row also compares the text with what the memo held before. A shortcut that copied and then deleted the selection would put the right text on the clipboard and still break the read-only promise. This matters most in the select all row, where such a mistake would empty the memo.

Two comments have to follow. The opening comment should list copying, and it should say that the copying test also runs by rows and that a row may pick a mouse action as well as keys. The comment in the Fixture constructor says that the selection test reads back the "Co" of the first line. The new test relies on the start of that line too, both for "Co" and for "Component", so anyone who changes "Component TKalendo" should learn there that both of these tests depend on it. The lines that fill the memo stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests a TMemo as a read-only text display on a form: how it looks, that editing keys leave its
- * text alone, and that selecting, scrolling and tabbing away still work. Every test builds its own
- * Fixture, whose constructor fills the memo, and calls show() before it looks at anything or sends
- * a key, because focus needs an active window. The editing test runs once per row of its data
- * function, and the word in the row picks the keys.
+ * text alone, and that selecting, copying, scrolling and tabbing away still work. Every test builds
+ * its own Fixture, whose constructor fills the memo, and calls show() before it looks at anything
+ * or sends a key, because focus needs an active window. The editing and copying tests run once per
+ * row of their data functions, and the word in the row picks the keys or the mouse action.
  */
 #include "platformtest.h"
 
@@ -37,8 +37,8 @@
         button->setObjectName(u"Button1"_s);
         button->setGeometry(30, 215, 75, 25);
         // With the thirty lines added below the memo holds 33, too many for a height of 181
-        // pixels, so Page Down has somewhere to go. The "Co" that opens the first line is what the
-        // selection test reads back.
+        // pixels, so Page Down has somewhere to go. The selection test and the copying test read
+        // back text from the start of the first line.
         QStringList lines { u"Component TKalendo"_s, QString(), introLine };
         for (int i = 0; i < 30; ++i)
             lines << u"line %1"_s.arg(i);
@@ -67,6 +67,8 @@
     void editingChangesNothing_data();
     void editingChangesNothing();
     void selectingAndScrollingWork();
+    void copyingTakesTheSelection_data();
+    void copyingTakesTheSelection();
 };
 
 void tst_TMemo::appearance()
@@ -143,5 +145,43 @@
     QCOMPARE(QApplication::focusWidget(), f.button);
 }
 
+void tst_TMemo::copyingTakesTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("Shift+Right") << u"keys"_s;
+    QTest::newRow("select all") << u"all"_s;
+    QTest::newRow("double click") << u"mouse"_s;
+    QTest::newRow("nothing selected") << u"none"_s;
+}
+
+void tst_TMemo::copyingTakesTheSelection()
+{
+    QFETCH(QString, selection);
+    Fixture f;
+    QVERIFY(f.show());
+    const QString before = f.memo->toPlainText();
+    // What the clipboard still holds afterwards if Ctrl+C copies nothing.
+    QString expected = u"kept"_s;
+    QApplication::clipboard()->setText(expected);
+    if (selection == u"keys"_s) {
+        QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
+        expected = u"Co"_s;
+    } else if (selection == u"all"_s) {
+        QTest::keyClick(f.memo, Qt::Key_A, Qt::ControlModifier);
+        expected = before;
+    } else if (selection == u"mouse"_s) {
+        // Position 4 is inside the first word; moving this copy leaves the memo's cursor alone.
+        QTextCursor inWord = f.memo->textCursor();
+        inWord.setPosition(4);
+        QTest::mouseDClick(f.memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           f.memo->cursorRect(inWord).center());
+        expected = u"Component"_s;
+    }
+    QTest::keyClick(f.memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(f.memo->toPlainText(), before);
+}
+
 KALENDO_PLATFORM_TEST_MAIN(tst_TMemo)
 #include "tst_tmemo.moc"
